The code that closes an edit line, asks for one again and feeds it keys is awkward to read. It spells out the question "is the line of this name open?" twice, once negated, and keeps going back through store().open-> for the id. close_edline also has to copy the name aside before it resets the record. Please make these three functions state plainly which open line they work on, so that the lifetime rules are easier to follow. Behaviour stays as it is: same results, same cursor handling, and the edit field still closes before its window.

The trouble here is one of reading, not of wrong results. run_edline_action begins with store().open && store().open->name == name, and edline_key begins with the same question turned round, !store().open || store().open->name != name. Both then reach the id through store().open->id, so the reader has to carry the earlier check along to know that each dereference of the optional is safe.

close_edline has a related awkwardness. It tests store().open, copies the name into a local, closes the edit field by the id still in the store, resets the optional and finally closes the window by the copied name. A four-step dance with a two-line comment exists only because the record is destroyed halfway through. What the function means is simpler: take the record out of the store, then close what it describes.

For the first point I want a small lookup, open_line, that returns a pointer to the open record when its name matches and nullptr otherwise. The lookup by name of a definition, tk::first_entry, already hands run_edline_action a pointer that is null on failure, so a pointer fits the surrounding style. I could return a std::optional<OpenLine> copy instead, but that would copy the name string on every key and would hide the fact that the edit object behind the id can be gone. A pointer into the store has the lifetime of the record, and the comment on the helper can say so.

For the second point std::exchange(store().open, std::nullopt) fits exactly: it returns the old record and leaves the store empty in one expression. std::move alone would be a trap, because a moved-from std::optional still holds a value, so the store would go on claiming that a line is open. I need <utility> for std::exchange, and I include it directly rather than rely on another header to bring it in.

One ordering detail does change inside close_edline. Today the store still holds the record while rt::close_edit runs, and afterwards it is already empty at that moment. This would matter only if rt::close_edit called back into this code to ask for the open line. It belongs to the run time's editor and takes nothing but an id, so that is very probably not the case. The order that shows on the screen stays: cursor hidden, edit field closed, window closed. When no line is open, close_edline still only hides the cursor.

Take a line "Create" open with id 7. For edline_key("copy_file", rt::key::Enter), the present test finds that the names differ and returns false; with the helper, open_line("copy_file") gives nullptr and the result is again false. For edline_key("Create", rt::key::Enter), both forms fetch the text of edit 7 and pass it to run_action. When that line closes, both forms call rt::close_edit(7) and then tk::close_window("Create"), and the store ends up empty.

The edge case that deserves care is the Enter branch of edline_key. The present comment warns that store().open must not be used after run_action, because a successful action closes the line. The same hazard now applies to the local pointer, which would be left pointing at a destroyed record. The branch fetches the text first and returns the result of run_action directly, so nothing touches the pointer afterwards, but the comment has to name line instead of store().open. The Esc branch is safe for the same reason: it calls finish and returns true without reading the record again.

Since nothing should change for callers, a test should pin the behaviour down. With "Create" open and some text typed, a key sent to "copy_file" returns false and leaves that text alone, and asking for "Create" again returns true with the text kept. After Esc, current_edline_name gives nothing, and a further key to "Create" is refused. That sequence goes through both outcomes of the name check and through the hand-over in close_edline.

@@ -7,6 +7,7 @@
  */
 #include "kit/screens/edit_lines.h"
 
+#include <utility>
 #include <vector>
 
 #include "catalog_store/builder/catalog_builder.h"
@@ -55,15 +56,20 @@
     return s;
 }
 
+// The open line when it has this name, else nullptr. The pointer leads into the store and is good
+// only until the line closes.
+const OpenLine* open_line(const tk::Symbol& name) {
+    const std::optional<OpenLine>& open = store().open;
+    return open && open->name == name ? &*open : nullptr;
+}
+
 void close_edline() {
     rt::show_cursor(false);
-    if (store().open) {
-        // The name is copied out because reset destroys the record that holds it, and the window
-        // is closed by name afterwards.
-        tk::Symbol name = store().open->name;
-        rt::close_edit(store().open->id);
-        store().open.reset();
-        tk::close_window(name);
+    // The record is taken out of the store, which counts no line as open from here on; its id and
+    // name are still needed to close the edit field and then the window.
+    if (const std::optional<OpenLine> line = std::exchange(store().open, std::nullopt)) {
+        rt::close_edit(line->id);
+        tk::close_window(line->name);
     }
 }
 
@@ -144,11 +150,11 @@
 }
 
 bool run_edline_action(const tk::Symbol& name) {
-    if (store().open && store().open->name == name) {
+    if (const OpenLine* line = open_line(name)) {
         // Asked again while open (RETRY of a failed build): no second line.
         tk::activate_window(name);
         rt::show_cursor(true);
-        return rt::reinstall_edit(store().open->id);
+        return rt::reinstall_edit(line->id);
     }
     const Definition* d = tk::first_entry(store().definitions, name);
     // The window is opened by the last of the three tests, so an unknown name or another line
@@ -173,18 +179,19 @@
 
 bool edline_key(const tk::Symbol& name, int code) {
     // A key meant for any line but the open one is refused.
-    if (!store().open || store().open->name != name) return false;
+    const OpenLine* line = open_line(name);
+    if (!line) return false;
     if (code == rt::key::Esc) {
         finish();
         return true;
     }
     if (code == rt::key::Enter) {
         // The text is fetched before the action runs, since a successful action closes the edit
-        // field. For the same reason store().open must not be used after run_action.
-        std::string text = rt::edit_text(store().open->id).value_or("");
+        // field. For the same reason line must not be used after run_action.
+        std::string text = rt::edit_text(line->id).value_or("");
         return run_action(name, text);
     }
-    return rt::send_edit_key(store().open->id, code);
+    return rt::send_edit_key(line->id, code);
 }
 
 void reset_edit_lines() {
